File answers identify the file's version only by an ETag. A download tool or simple cache that remembers dates instead gets the whole file again on every check, and it cannot safely resume a broken download. Send the file's modification time as Last-Modified with answers other than 304 and 404. Answer 304 when If-Modified-Since repeats that date and no If-None-Match is sent, and honour a Range whose If-Range repeats it. A date must not vouch for a file that may still change within the same second, so files modified in the current second or dated later go without one.

ServeFile already has what it needs to date a file. The snprintf call that builds the tag reads st.modify_time, both seconds and nanoseconds, from the open descriptor. That time reaches the client only inside the quoted ETag, where no client can use it as a date. The headers that follow are ETag, Cache-Control and Accept-Ranges, and the only condition checked before the 304 is NoneMatchHits on If-None-Match. A request carrying If-Modified-Since therefore gets the same answer as one with no condition at all.

The same gap exists for ranges. DecideRange receives If-Range together with etag, and its contract says that the value must equal etag for the range to count. A client that resumes with a date in If-Range always gets the whole file, even when the file has not changed. That is a safe answer, but it wastes bandwidth on large originals. GalleryRoutes.cpp and PreviewAnswer.cpp both answer through ServeFile, so handling dates here covers both without touching either.

The main choice is how to compare dates. I could parse If-Modified-Since and answer 304 when the file's time is not later than the date sent. That serves clients that invent their own date, but it goes wrong when a file is replaced by one with an older modification time, for instance from a backup: the bytes differ, yet the comparison says that nothing is new. I prefer an exact text match with the date the server would send now. Any other date, including a later one, simply leads to the full answer that the client gets today. If-Range needs an exact match in HTTP anyway, so one small helper, RepeatsDate, serves both headers and no date parser is needed.

The second concern is resolution. The ETag includes nanoseconds, while an HTTP date counts whole seconds. If a file is written, served and written again within one second, both versions would carry the same date, and a later 304 would confirm stale bytes. LastModifiedDate therefore returns an empty string when tv_sec is equal to or greater than the current time. This also covers files dated in the future, which should not be announced with a date that has not happened yet. RepeatsDate rejects an empty date, so for these files both date headers have no effect and the ETag continues to work.

When both conditions arrive, If-None-Match has to decide alone, because it is the more precise one. Joining the two checks with a plain "or" would be wrong: a tag that no longer matches could be overruled by a date that still does. ClientHoldsFile therefore looks at the date only when r.Header("If-None-Match") returns null. When that header is present, the result is exactly what NoneMatchHits returns, as it is now.

Formatting needs some care too. strftime takes day and month names from the process's locale, whereas HTTP requires the English ones, so HttpDate keeps two short tables. The handler may be called on several threads at once, which rules out std::gmtime with its shared buffer, so I use gmtime_r. The form has four digits for the year, so a time outside the years 0 to 9999 yields an empty string and is treated as having no date. The C time functions call for <ctime>.

Take a file of 1,000 bytes whose modification time is 1700000000 seconds, which is "Tue, 14 Nov 2023 22:13:20 GMT". A request with that text in If-Modified-Since and no If-None-Match passes the present check and goes on to the full answer. With the change it gets 304. If the same request also carries an If-None-Match that names another tag, it still goes on to the full answer.

For the same file, take "Range: bytes=800-" with that date in If-Range. Today DecideRange compares the date with the quoted tag, finds them different and chooses the whole file. With the change, the matching date is replaced by a null pointer before the call, which DecideRange reads as no condition, so the decision is a partial one with offset 800 and length 200. A date one second off is passed through unchanged, fails against the tag and gives the whole file again. ByteRange.h keeps its contract.

I add Last-Modified after the 304 return, just before the range decision. A 304 already carries the ETag, so the date would add nothing there. The 416 answer does include it, like the Content-Type that is set before it. The comment at the top of the file says that the ETag is what the conditional checks need, so it has to mention the date and If-Modified-Since as well.

Tests should set the modification time explicitly to a past second, because a freshly written file may have no date yet. They should pin the exact header text, the 304 on a repeated date, the full answer for both an earlier and a later date, and the precedence of If-None-Match. For ranges they should cover a matching and a differing If-Range date. A file dated well into the future should show no Last-Modified and still answer 304 to its ETag.

@@ -1,12 +1,13 @@
 /*
  * Answers a request for one file with its headers and, where needed, a body that refers to the
- * open file. ServeFile opens and checks the file first, then builds the ETag, which both the
- * If-None-Match and the If-Range checks need, and only then settles the status and the stretch to
- * send. The 304 and 416 answers leave before a body is attached.
+ * open file. ServeFile opens and checks the file first, then builds the ETag and the Last-Modified
+ * date, which the If-None-Match, If-Modified-Since and If-Range checks need, and only then settles
+ * the status and the stretch to send. The 304 and 416 answers leave before a body is attached.
  */
 #include "webgallery/FileServe.h"
 
 #include <cinttypes>
+#include <ctime>
 
 #include "platform/fs/BelowRoot.h"
 #include "platform/fs/FileSystem.h"
@@ -19,6 +20,44 @@
 
 using platform::http::Request;
 using platform::http::Response;
+
+// The moment as HTTP writes it ("Sun, 06 Nov 1994 08:49:37 GMT"), always in UTC. Empty when the
+// year does not fit the four digits of that form.
+std::string HttpDate(time_t when) {
+  // Spelled out because strftime takes the names from the process's locale.
+  static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  std::tm utc{};
+  if (!gmtime_r(&when, &utc) || utc.tm_year < -1900 || utc.tm_year > 9999 - 1900) return std::string();
+  char text[96];
+  std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// The Last-Modified date for a file modified at `modified`, or empty when it gets none. The date
+// counts whole seconds, so during the second of a write another write could follow under the same
+// date. A file gets its date only once that second is over, and one dated in the future gets none.
+std::string LastModifiedDate(const timespec& modified) {
+  if (modified.tv_sec >= std::time(nullptr)) return std::string();
+  return HttpDate(modified.tv_sec);
+}
+
+// True when `sent` (null: no header) repeats `date` exactly. A later date does not count: a file
+// put back from a backup can have an older time than the one it replaces and still hold other
+// bytes.
+bool RepeatsDate(const std::string* sent, const std::string& date) {
+  return sent && !date.empty() && *sent == date;
+}
+
+// True when the client already has this version of the file. If-None-Match, when sent, decides
+// alone: the ETag tells versions apart that share a date.
+bool ClientHoldsFile(const Request& r, const std::string& etag, const std::string& date) {
+  const std::string* tags = r.Header("If-None-Match");
+  if (tags) return NoneMatchHits(tags, etag);
+  return RepeatsDate(r.Header("If-Modified-Since"), date);
+}
 
 }  // namespace
 
@@ -63,16 +102,22 @@
   std::snprintf(tag, sizeof tag, "\"%.64s-%" PRIu64 "-%" PRId64 ".%09ld\"", what.etagBase.c_str(), size,
                 static_cast<int64_t>(st.modify_time.tv_sec), static_cast<long>(st.modify_time.tv_nsec));
   const std::string etag = tag;
+  const std::string modified = LastModifiedDate(st.modify_time);
   out->headers.emplace_back("ETag", etag);
   out->headers.emplace_back("Cache-Control", what.cacheControl);
   out->headers.emplace_back("Accept-Ranges", "bytes");
-  if (NoneMatchHits(r.Header("If-None-Match"), etag)) {
+  if (ClientHoldsFile(r, etag, modified)) {
     out->status = 304;
     return;
   }
   out->headers.emplace_back("Content-Type", what.contentType);
   if (!what.downloadName.empty()) out->headers.emplace_back("Content-Disposition", AttachmentHeader(what.downloadName));
-  const RangeDecision range = DecideRange(r.Header("Range"), r.Header("If-Range"), etag, size);
+  if (!modified.empty()) out->headers.emplace_back("Last-Modified", modified);
+  // DecideRange compares If-Range with the ETag only, so a date that still holds is passed on as no
+  // condition at all.
+  const std::string* ifRange = r.Header("If-Range");
+  if (RepeatsDate(ifRange, modified)) ifRange = nullptr;
+  const RangeDecision range = DecideRange(r.Header("Range"), ifRange, etag, size);
   if (range.kind == RangeDecision::kUnsatisfiable) {
     out->status = 416;
     // Tells the client the real size, so it can ask again within it.
